Working out a class's layout happens in one long function body, where the offsets of the method table, the chain of interface tables and the object's interface fields run into one another. What each part needs is hard to see. Inherited interface field offsets are also handled differently from inherited method and interface table offsets, though all three follow the same idea. Placing the table's entries and chaining the interface tables should be recognisable steps with clear inputs, and inherited field offsets should follow the common pattern. Offsets, table contents, default values and messages must stay exactly as they are.

layOut builds records, reads offsets out of them, chains the interface tables and finally produces the table's code, all in one scope. The comment above the function says that the order matters, and it is right, but the body does little to show which part depends on which. Local names such as img, methodsAt, tablesAt and chain stay in scope long after their last use, so a reader has to check whether something further down still needs them.

The first part I want to separate computes methodOffsets and interfaceTableOffsets. Today it copies the base's method offsets, adds the own methods, and loops over interfaces_ to add interface methods. Then it copies the base's interface table offsets and loops over interfaces_ a second time. Both loops compute the same value at, which is tablesAt plus the offset of member k of tables. The repetition comes only from treating the two maps one after the other.

A single loop over the interfaces can fill both maps, because the two inner loops write to different maps and neither reads what the other writes. What I must preserve is the difference between the two writes. methodOffsets uses emplace, so a name that already has an offset keeps it. interfaceTableOffsets uses assignment, so a table listed by this class replaces the inherited entry. The comments on both rules move along with the statements they explain.

As an example, take an interface whose table starts at 20 and whose method m has offset 3 in its own table, while methodOffsets already holds m at 4. The present code tries to emplace 23 and leaves 4 in place. If the same interface has an inherited table offset of 9 and lists itself at offset 0, the second loop replaces 9 with 20. In the merged loop the results are again 4 for m and 20 for the interface, since only the time at which the two maps are written differs.

The second part is the chain of interface tables. It copies allInterfaces into a vector, sorts it by table offset, and gives each table the offset of its successor, with 0 for the last. After that, inext gets the offset of the first table, or 0 when there is none. So the code has one special case for the last element and another for the empty vector.

Walking the sorted vector from the back removes both special cases. I start with next at 0, store next as the successor of the current interface, and then set next to that interface's own table offset. When the walk ends, next is the offset of the first table, or still 0 if there was no interface. That is exactly the value inext needs, so the step can return it, and the link between the chain and inext becomes visible in the call.

With tables at offsets 5, 9 and 12, the present loop stores 9, 12 and 0 as their successors, and inext gets 5. The backward walk first stores 0 for the table at 12, then 12 for the one at 9, then 9 for the one at 5, and returns 5. For a class without interfaces, the present code passes 0 to addressConstant through the test of chain.empty(), and the new code passes the 0 that next started with.

The third part concerns the object's interface fields. For every interface in allInterfaces, the present code searches ownFields with std::find. When the search succeeds, it uses the position to look up the offset in interfaceFieldRecord. When it fails, it reads the offset from b->interfaceFieldOffsets. The code needs a comment to explain why b cannot be null in that last branch, which tells me that the structure hides a simple rule.

The rule is that ownFields holds exactly the interfaces that are not in the base's set, while the rest keep the offset they have in the base. So the map can start as a copy of the base's map, next to the copies of memberOffsets and memberOwners, and a loop over ownFields then adds the new entries. Since entry k of ownFields is member k of interfaceFieldRecord, the index is already at hand and no search is needed. The result does not depend on insertion order, because InterfaceOffsets is an ordered map.

Suppose the base implements J with its field at offset 3, and the derived class adds K with fieldsAt equal to 6. Today the search fails for J and yields 3 from the base's map, and it finds K at position 0 and yields 6 plus 0, which is 6. After the change, the copy brings J at 3 and the loop sets K to 6. If the derived class adds no interface at all, ownFields is empty and the copied map is already complete.

For this to be safe, the base's interfaceFieldOffsets must have an entry for each interface in the base's set and no others. The present loop establishes this by writing one entry per member of allInterfaces. The new code keeps it from class to class: a root class has all its interfaces in ownFields, and each derived class adds its own to the base's. That matters to callers too, because the conversion of an object to a base class uses interfaceFieldsCode, which goes through this map.

For the two table steps I considered private member functions, but they would need declarations in the class's header, although they use nothing private. ClassLayout is a plain struct, so file-local functions can take it by reference, together with the few other things they need. placeTableEntries receives the base's layout, the two records and the interface list, while linkInterfaceTables needs only the layout itself. I leave the interface field part inside layOut, because it shrinks to one short loop and shares core with the attribute offsets.

I also want to keep the order of events that can be noticed from outside. The table's entries are still placed before the _VMT_ variable takes its room in tableMemory, and the table's code is still produced only after the chain and the field offsets are complete. Two comments need adjusting: the one above layOut should name the new steps, and the one about ownFields should refer to the loop that sets the offsets, as there is no longer a search.

A test should pin down the numbers rather than the structure. A useful case is a base with one interface and a derived class that lists that interface again and adds another. It should check that the relisted interface is reached through the newer table, that its field stays where the base put it, and that nextTable ends in 0. A class without interfaces should have an inext of 0. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,52 @@
     return genItem(out, new CmdConstLabel(method.entryLabel()), noRange);
 }
 
+// Sets the offsets of the methods' entries and of the interfaces' tables from the start of the
+// table: the base's first, then those of the class's own part. methodRecord and tables are the
+// members "method" and "interface" of vmtRecord; entry k of interfaces is member k of tables.
+void placeTableEntries(ClassLayout& l, const ClassLayout* b, const TypeStruct& methodRecord,
+                       const TypeStruct& tables, const std::vector<TypeInterface*>& interfaces) {
+    if (b) {
+        l.methodOffsets = b->methodOffsets;
+        l.interfaceTableOffsets = b->interfaceTableOffsets;
+    }
+    const uint64_t img = l.tableRecord->memberOffsetByName("img");
+    const uint64_t methodsAt = img + l.vmtRecord->memberOffsetByName("method");
+    for (int32_t k = 0; k < methodRecord.memberCount(); ++k)
+        l.methodOffsets[methodRecord.memberName(k)] = methodsAt + methodRecord.memberOffset(k);
+    const uint64_t tablesAt = img + l.vmtRecord->memberOffsetByName("interface");
+    for (size_t k = 0; k < interfaces.size(); ++k) {
+        const uint64_t at = tablesAt + tables.memberOffset(static_cast<int32_t>(k));
+        // emplace leaves an existing name alone: a method with a slot in the class part keeps that
+        // offset, and the interface only adds names not yet known.
+        for (const auto& [name, offset] : interfaces[k]->methodOffsets())
+            l.methodOffsets.emplace(name, at + offset);
+        // Here assignment replaces an inherited entry, so an interface listed again by this class
+        // is reached through the newer table.
+        for (const auto& [interface, offset] : interfaces[k]->interfaceTableOffsets())
+            l.interfaceTableOffsets[interface] = at + offset;
+    }
+}
+
+// Chains the tables of allInterfaces in ascending table offsets by filling nextTable. Returns the
+// offset of the first table, 0 for a class without interfaces.
+uint64_t linkInterfaceTables(ClassLayout& l) {
+    std::vector<TypeInterface*> chain(l.allInterfaces.begin(), l.allInterfaces.end());
+    // Sorting by offset makes the chain independent of the order in which the set yields its
+    // interfaces.
+    std::stable_sort(chain.begin(), chain.end(), [&](TypeInterface* x, TypeInterface* y) {
+        return l.interfaceTableOffsets.at(x) < l.interfaceTableOffsets.at(y);
+    });
+    // Tables at offsets 5, 9 and 12 get the successors 9, 12 and 0. Zero can mark the end because
+    // the table's header words lie before the first interface table.
+    uint64_t next = 0;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        l.nextTable[*it] = next;
+        next = l.interfaceTableOffsets.at(*it);
+    }
+    return next;
+}
+
 // The classes from the root of the chain down to the class.
 std::vector<const TypeClass*> chainOf(const TypeClass* c) {
     std::vector<const TypeClass*> chain;
@@ -59,8 +105,9 @@
 }
 
 // The base must be laid out before, since its records, offsets and table address are read here.
-// Within the method the order matters too: offsets come from finished records, and the table's
-// code comes after all offsets it writes.
+// Within the method the order matters too: placeTableEntries reads finished records,
+// linkInterfaceTables reads the offsets set there, and the table's code comes after all offsets
+// it writes.
 void TypeClass::layOut(Memory* tableMemory) {
     ClassLayout& l = *layout_;
     const ClassLayout* b = base_ ? base_->layout_.get() : nullptr;
@@ -95,29 +142,7 @@
     l.tableRecord->addMember("inext", inextType);
     l.tableRecord->addMember("img", l.vmtRecord);
 
-    const uint64_t img = l.tableRecord->memberOffsetByName("img");
-    if (b)
-        l.methodOffsets = b->methodOffsets;
-    const uint64_t methodsAt = img + l.vmtRecord->memberOffsetByName("method");
-    for (int32_t k = 0; k < methodRecord->memberCount(); ++k)
-        l.methodOffsets[methodRecord->memberName(k)] = methodsAt + methodRecord->memberOffset(k);
-    const uint64_t tablesAt = img + l.vmtRecord->memberOffsetByName("interface");
-    for (size_t k = 0; k < interfaces_.size(); ++k) {
-        const uint64_t at = tablesAt + tables->memberOffset(static_cast<int32_t>(k));
-        // emplace leaves an existing name alone: a method with a slot in the class part keeps that
-        // offset, and the interface only adds names not yet known.
-        for (const auto& [name, offset] : interfaces_[k]->methodOffsets())
-            l.methodOffsets.emplace(name, at + offset);
-    }
-    if (b)
-        l.interfaceTableOffsets = b->interfaceTableOffsets;
-    for (size_t k = 0; k < interfaces_.size(); ++k) {
-        const uint64_t at = tablesAt + tables->memberOffset(static_cast<int32_t>(k));
-        // Here assignment replaces an inherited entry, so an interface listed again by this class
-        // is reached through the newer table.
-        for (const auto& [interface, offset] : interfaces_[k]->interfaceTableOffsets())
-            l.interfaceTableOffsets[interface] = at + offset;
-    }
+    placeTableEntries(l, b, *methodRecord, *tables, interfaces_);
     l.tableVariable = std::make_unique<Variable>(tableMemory, "_VMT_" + name_, l.tableRecord, 0, accessNone);
 
     if (b)
@@ -137,7 +162,7 @@
     for (TypeInterface* j : l.allInterfaces)
         if (!(b && b->allInterfaces.count(j))) {
             // ownFields and the record grow together: entry k of the list is member k of the
-            // record, which the offset search below relies on.
+            // record, which the loop that sets interfaceFieldOffsets below relies on.
             l.ownFields.push_back(j);
             l.interfaceFieldRecord->addMember(j->keyword(), addrType);
         }
@@ -158,6 +183,7 @@
         l.memberVariables = b->memberVariables;
         l.memberOffsets = b->memberOffsets;
         l.memberOwners = b->memberOwners;
+        l.interfaceFieldOffsets = b->interfaceFieldOffsets;
     }
     const uint64_t attributesAt = core + l.coreRecord->memberOffsetByName("attr");
     for (Variable* v : l.attributeMemory->variables()) {
@@ -169,28 +195,12 @@
         l.memberOffsets.push_back(attributesAt + l.attributeRecord->memberOffsetByName(v->name()));
     }
     const uint64_t fieldsAt = core + l.coreRecord->memberOffsetByName("iface");
-    for (TypeInterface* j : l.allInterfaces) {
-        auto own = std::find(l.ownFields.begin(), l.ownFields.end(), j);
-        // An interface without an own field came from the base's set, so b is not null in the last
-        // branch and its map has the entry.
-        l.interfaceFieldOffsets[j] =
-            own != l.ownFields.end()
-                ? fieldsAt + l.interfaceFieldRecord->memberOffset(static_cast<int32_t>(own - l.ownFields.begin()))
-                : b->interfaceFieldOffsets.at(j);
-    }
-
-    // The chain of interface tables runs in ascending table offsets.
-    std::vector<TypeInterface*> chain(l.allInterfaces.begin(), l.allInterfaces.end());
-    // Sorting by offset makes the chain independent of the order in which the set yields its
-    // interfaces.
-    std::stable_sort(chain.begin(), chain.end(), [&](TypeInterface* x, TypeInterface* y) {
-        return l.interfaceTableOffsets.at(x) < l.interfaceTableOffsets.at(y);
-    });
-    // Tables at offsets 5, 9 and 12 get the successors 9, 12 and 0. Zero can mark the end because
-    // the table's header words lie before the first interface table.
-    for (size_t k = 0; k < chain.size(); ++k)
-        l.nextTable[chain[k]] = k + 1 < chain.size() ? l.interfaceTableOffsets.at(chain[k + 1]) : 0;
-    inextType->initialValueSet(addressConstant(chain.empty() ? 0 : l.interfaceTableOffsets.at(chain.front()), noRange));
+    // An interface without an own field came from the base's set and keeps the offset copied above.
+    for (size_t k = 0; k < l.ownFields.size(); ++k)
+        l.interfaceFieldOffsets[l.ownFields[k]] =
+            fieldsAt + l.interfaceFieldRecord->memberOffset(static_cast<int32_t>(k));
+
+    inextType->initialValueSet(addressConstant(linkInterfaceTables(l), noRange));
     // This has to wait until nextTable and interfaceFieldOffsets are filled, as tableCode reads
     // both.
     l.vmtRecord->initialValueSet(tableCode());
